The help text can be asked for one program at a time, but there is no way to get the operating steps of all three programs in one list. Joining the three results by hand repeats the shared problem description and the operating heading three times, and `helpText(0)` quietly answers with the graph steps. Please make `helpText(0)` return the complete help: the shared part once, the operating heading once, then the steps of programs 1, 2 and 3 in that order, each set under a title that says which program it belongs to. Other numbers must return exactly what they return today.

`helpText` builds its list in two stages. It first puts every line of `commonLines` into `lines`, then the `switch` appends one of `tossLines`, `tableLines` or `graphLines`. Each number therefore yields the shared part plus one set of steps. Nothing in the function joins several sets, and 0 has no case of its own, so it falls to `default` and gets the graph steps.

A caller who wants the whole help has to make three calls and trim the results. The shared part comes back each time, and so does 【操作方法】, because that heading is the first entry of all three operating tables. The trimming would need to know how many lines are shared, which is knowledge that belongs with the tables. The tests already rely on the first 21 lines being equal for every program, but an ordinary caller should not have to.

Zero is the natural number for "all of them". The signature stays `QStringList helpText(int program)`, so nothing has to be declared anywhere else. The meaning of 0 does change, from the graph steps to the full help. The programs are numbered 1 to 3, so probably no window passes 0 today, but it is worth checking how `m_program` in the help form gets its value.

Simply appending the three tables for 0 would not read well. The heading would appear three times, and the table and graph sets open with the same line, the one starting ■お客人数, so a reader would see two nearly identical blocks with nothing to tell them apart. Two things have to be added to the plain join: the heading must be separable from the steps, and each set needs a title.

For the heading, I move 【操作方法】 out of the three tables into a one-line table, `operatingHeading`, which the function appends right after `commonLines` for every number. The alternative is to leave the tables alone and skip their first entry when building the full help. That saves a few lines, but it hides a rule about the table layout inside the function and would break silently if someone put another line first. With a table of its own, the heading is also written once instead of three times.

For the titles, I add `tossTitle`, `tableTitle` and `graphTitle` as small `HelpLine` tables. The second and third begin with an empty line, so the blank lines between the sets live in the data, just as `commonLines` ends with its own spacer. The existing `append` lambda takes any of these tables, so no new helper is needed. It only has to be defined before the shared part is added, and then it replaces the separate loop over `commonLines` as well.

The titles get 4 leading blanks, which places them between the headings at 1 and the paragraphs at 7 to 9. The comment on `blanks` describes the indents in use, so it has to mention the new value. Two more comments would become false: the one at the top, which speaks only of program 1, 2 or 3, and the one above `default`, which says that any number other than 1 or 2 gets the graph steps. That must now read 0, 1 or 2.

The single-program results must not move. For `helpText(2)`, the present code gives the 21 shared lines, then the heading at index 21 as the first entry of `tableLines`, then six lines of steps, 28 in all. With the new code the heading still lands at index 21, now coming from `operatingHeading`, and the same six lines follow, so the size stays 28 and index 24 still holds the line the tests expect there. By the same reasoning `helpText(1)` stays at 26 lines and `helpText(3)` at 29, and a number such as 4 or -1 still gets the graph steps.

For `helpText(0)`, the present code gives the same 29 lines as `helpText(3)`. The new code gives 44: 21 shared lines, one heading, three titles, two empty lines between the sets, and 4, 6 and 7 lines of steps. Index 21 is the heading, index 22 is the title of program 1 behind four full-width blanks, and index 23 is the ■ line about tossing the coin. The second title stands at index 28 and the third at index 36.

A test for this should pin the size of 44 and check that 【操作方法】 occurs once. It should also check that the entries from index 23 to 26 equal the last four of `helpText(1)`, and make the same comparison for the other two sets at indexes 29 and 37. That ties the full help to the single-program texts, so a later change to one set of steps cannot leave the two out of step. The existing size checks for programs 1 to 3 already guard the relocation of the heading.

@@ -1,7 +1,7 @@
 /*
  * Holds the help text as static tables of lines, each with a count of leading full-width blanks,
- * and joins the common problem lines with the operating section of program 1, 2 or 3 into one list
- * of strings.
+ * and joins the common problem lines with the operating steps of program 1, 2 or 3, or of all three
+ * for program 0, into one list of strings.
  */
 #include "helptext.h"
 
@@ -11,8 +11,9 @@
 
 struct HelpLine
 {
-    // Headings take 1; in these tables a paragraph's first line takes one blank more than its
-    // continuation lines, 8 against 7 in the common part and 9 against 8 in the operating steps.
+    // Headings take 1 and program titles 4; in these tables a paragraph's first line takes one
+    // blank more than its continuation lines, 8 against 7 in the common part and 9 against 8 in
+    // the operating steps.
     int blanks; // leading full-width blanks
     const char16_t *text;
 };
@@ -42,9 +43,29 @@
     {0, u""},
 };
 
+// Opens the operating steps, whichever program is asked for.
+const HelpLine operatingHeading[] = {
+    {1, u"【操作方法】"},
+};
+
+// The titles stand only in the help for program 0, where they tell the three sets of steps apart;
+// the second and third open with an empty spacer line.
+const HelpLine tossTitle[] = {
+    {4, u"＜プログラム１：コインを投げる実験＞"},
+};
+
+const HelpLine tableTitle[] = {
+    {0, u""},
+    {4, u"＜プログラム２：度数分布表＞"},
+};
+
+const HelpLine graphTitle[] = {
+    {0, u""},
+    {4, u"＜プログラム３：度数分布グラフ＞"},
+};
+
 // Program 1's operating steps; tableLines and graphLines serve programs 2 and 3.
 const HelpLine tossLines[] = {
-    {1, u"【操作方法】"},
     {8, u"■コインを投げる実験がコンピュータ上で行えます。"},
     {9, u"［自動開始］ボタンをクリックすると、実験が開始されます。"},
     {9, u"［自動停止］ボタンをクリックすると、実験を停止します。"},
@@ -52,7 +73,6 @@
 };
 
 const HelpLine tableLines[] = {
-    {1, u"【操作方法】"},
     {8, u"■お客人数(クラス会参加人数)と実験回数を指定して、不足枚数(幹事が用意し"},
     {8, u"ておく５００円玉の数)と実験回数との関係を度数分布表で表示します。"},
     {9, u"お客人数の設定と実験回数の設定のウィンドウでは、整数を入力して［ＯＫ］ボ"},
@@ -62,7 +82,6 @@
 };
 
 const HelpLine graphLines[] = {
-    {1, u"【操作方法】"},
     {8, u"■お客人数(クラス会参加人数)と実験回数を指定して、不足枚数(幹事が用意し"},
     {8, u"ておく５００円玉の数)と実験回数との関係を度数分布グラフで表示します。"},
     {9, u"お客人数の設定と実験回数の設定のウィンドウでは、整数を入力して［ＯＫ］ボ"},
@@ -84,16 +103,25 @@
 QStringList helpText(int program)
 {
     QStringList lines;
-    for (const HelpLine &line : commonLines)
-        lines << lineText(line);
     const auto append = [&lines](const auto &section) {
         for (const HelpLine &line : section)
             lines << lineText(line);
     };
+    append(commonLines);
+    append(operatingHeading);
     switch (program) {
+    // Program 0 stands for all three, each set of steps under its title.
+    case 0:
+        append(tossTitle);
+        append(tossLines);
+        append(tableTitle);
+        append(tableLines);
+        append(graphTitle);
+        append(graphLines);
+        break;
     case 1: append(tossLines); break;
     case 2: append(tableLines); break;
-    // Any number other than 1 or 2 gets the graph steps.
+    // Any number other than 0, 1 or 2 gets the graph steps.
     default: append(graphLines); break;
     }
     return lines;
